Before the first worker starts, a run prints every warning about unlikely values for each analysis it takes. In a large batch where many analyses share a habit of data entry, that is hundreds of lines or more on stderr, and the warnings about the tables' text scroll away with them.

Print these warnings in full for the first 50 analyses that have any. Sum up the rest in one closing line: how many more analyses, how many warnings are not shown, the ids of the first ten of those analyses, and a pointer to `--check`. Batches with 50 or fewer such analyses must print what they print today.

`warn_implausible` goes through the pairs, resolves each analysis once and sends every string from `plausibility_warnings` straight to `error_line`. Nothing in that loop limits the output. The number of lines is the number of analyses with warnings times the warnings each of them has, so it grows with the batch.

That hurts because unlikely values tend to come in families. If someone enters a percentage where a fraction belongs, the slip is probably repeated in many rows of the same table. The user then gets the same remark for a thousand analyses, and the one analysis with a different problem is buried among them. These lines are also printed before the work starts, so they push the text-flaw warnings from `warn_text_flaws` out of the terminal's view.

The limit should count analyses and not lines. A limit on lines could stop in the middle of an analysis, and the reader would then take its printed warnings for the complete set. If I count analyses, each one is either printed whole or left to the summary. The loop therefore has to collect the lines of one analysis in a small vector first, and hand them over together once `plausibility_warnings` has been walked.

I also consider grouping equal warnings across analyses, so that one line carries a list of ids. It looks attractive, but it depends on the texts being equal, and a warning probably names its own cell or value, which would make most of them differ. It would also change what small batches print. A limit leaves the wording and the order of the printed lines alone.

Another possibility is to stop resolving analyses once the limit is reached. That would save time on a big batch, but the closing line could then only say that there may be more. A reader wants to know whether two analyses or two thousand are affected, so the loop keeps going through every pair and counts. The cost of resolving stays as it is; what shrinks is the output.

The state needed is small: how many analyses have been printed in full, how many came after them, how many warnings those held, and the first few of their ids. I put it in a class, `ImplausibleWarnings`, in the anonymous namespace, with `add` for one analysis and `finish` for the closing line. Four loose variables in `warn_implausible` would do the same job, but they would hide the short loop that matters there. Only ten ids are stored, so a huge batch does not build up a long list.

The two limits are named constants, `kAnalysesInFull` at 50 and `kAnalysesNamed` at 10. Fifty is a judgement: it is generous enough that an ordinary batch never meets the limit, and small enough that the output can still be read. I do not make it a command-line option, because `RunOptions` is defined elsewhere and `--check` already exists for someone who wants to study the warnings. `--check` words these warnings the same way, but whether it prints them without a limit of its own still has to be checked. For that reason the closing line says "see --check" and does not promise a complete list.

Take a batch of 120 analyses with ids 1 to 120 and two warnings each. The present loop prints 240 lines. With the limit, analyses 1 to 50 give 100 lines, and one more follows: "duv_runner_multi: warning: unlikely values in 70 more analyses, 140 warnings not shown (see --check): 51, 52, 53, 54, 55, 56, 57, 58, 59, 60 and 60 others". The second 60 is what remains of the 70 after ten have been named.

At the boundary, 50 analyses with warnings print in full and `finish` returns at once because `others_` is 0. With 51 analyses of one warning each, the last one becomes "unlikely values in 1 more analysis, 1 warning not shown (see --check): 51" after the prefix. That saves no line in this one case, but the rule stays simple and the output does not depend on looking ahead. The singular forms are the reason for the helper `counted_noun`, which the tail of the id list uses too, so eleven analyses beyond the limit end in "and 1 other".

An analysis without warnings must not use up one of the 50 places. `add` returns early when the vector is empty, so a batch of ten thousand sound analyses with three odd ones still shows all three in full, wherever they stand in the list. Repeated pairs need nothing new, because `seen` lets each analysis id through only once, and the counts therefore count analyses and not pairs.

The closing line speaks for the run and not for one analysis, so it should begin like the text-flaw warnings do, with "duv_runner_multi: warning: ". That literal stands in `warn_text_flaws` today. I turn it into `kWarningPrefix` and use it in both places, which leaves the text-flaw lines as they are. The per-analysis lines keep their own beginning, "Analysis 12: warning: ", and since each analysis is still handed over as soon as it has been resolved, the lines up to the limit come out in the same order as now.

Two comments stop being accurate. The one in the loop says that a refused value still gets its likely slip named here, which is no longer certain after the fiftieth analysis, so it should say that the slip is among the warnings. The opening comment says that warnings are gathered and printed at the end. That describes the text flaws only, and I reword it to describe both kinds. The signature of `warn_implausible` does not change, and the run command, which calls it with the inputs and the pairs it has read, needs no change.

A test should capture stderr for batches on both sides of the limit. With 50 analyses that have warnings, there is no closing line. With 51, the first 50 are complete and the closing line uses the singular forms. A batch with more than ten analyses beyond the limit pins down the count of the others, and one where sound analyses are mixed in shows that they do not count towards the 50. An analysis with several warnings placed just before the limit confirms that its lines are never split.

@@ -2,12 +2,16 @@
  * Shared steps of the commands, called around the workers: the closing run-time line, warnings on
  * stderr before the first worker (text cells needing mending, unlikely values), a check for the
  * assessments table, assembling the assessment step's options, and writing the report index.
- * Warnings are gathered per table and printed only at the end, so they appear together. Both of
+ * Text flaws are gathered per table and printed only at the end, so they appear together.
+ * Warnings about unlikely values are printed analysis by analysis, in full for a limited number
+ * of analyses, and one closing line sums up those of the others. Both of
  * the steps that can fail here catch duv::Error. One reports it as false with a line on stderr.
  * The other falls back to counting every member as sampled.
  */
 #include "batch/commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +27,61 @@
 
 namespace duv {
 namespace {
+
+// The start of a warning that speaks for the whole run, not for one analysis.
+constexpr char kWarningPrefix[] = "duv_runner_multi: warning: ";
+
+// How many analyses have their warnings about unlikely values printed in full, and how many of
+// the analyses after them the closing line names by id.
+constexpr std::size_t kAnalysesInFull = 50;
+constexpr std::size_t kAnalysesNamed = 10;
+
+// A count with its noun: "1 warning", "12 warnings".
+std::string counted_noun(std::size_t n, const std::string& one, const std::string& many) {
+  return number_text(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
+}
+
+// The warnings about unlikely values on their way to stderr: those of the first kAnalysesInFull
+// analyses that have any are printed as they come, those of later ones only counted, so that a
+// large batch with one slip in every row does not flood the console.
+class ImplausibleWarnings {
+ public:
+  // The warning lines of one analysis, printed all or counted all. An analysis without any takes
+  // none of the places.
+  void add(const std::string& console_id, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (in_full_ < kAnalysesInFull) {
+      ++in_full_;
+      for (const std::string& l : lines) error_line(l);
+      return;
+    }
+    ++others_;
+    other_warnings_ += lines.size();
+    if (named_.size() < kAnalysesNamed) named_.push_back(console_id);
+  }
+
+  // After the last analysis: one line for the analyses that were only counted, if any.
+  void finish() const {
+    if (others_ == 0) return;
+    std::string ids;
+    for (const std::string& id : named_) {
+      if (!ids.empty()) ids += ", ";
+      ids += id;
+    }
+    if (others_ > named_.size())
+      ids += " and " + counted_noun(others_ - named_.size(), "other", "others");
+    error_line(kWarningPrefix + ("unlikely values in " +
+                                 counted_noun(others_, "more analysis", "more analyses")) +
+               ", " + counted_noun(other_warnings_, "warning", "warnings") +
+               " not shown (see --check): " + ids);
+  }
+
+ private:
+  std::size_t in_full_ = 0;         // analyses printed in full
+  std::size_t others_ = 0;          // analyses with warnings after those
+  std::size_t other_warnings_ = 0;  // the warnings of those others
+  std::vector<std::string> named_;  // the ids of the first of the others
+};
 
 // Which analyses have distribution rows now, for the assessments (a member
 // without any counts as fixed in their iterations); the table is read here
@@ -72,25 +131,32 @@
       if (*t)
         for (std::string& l : text_flaw_lines(**t)) lines.push_back(std::move(l));
   for (std::string& l : assessment_text_flaws(dir)) lines.push_back(std::move(l));
-  for (const std::string& l : lines) error_line("duv_runner_multi: warning: " + l);
+  for (const std::string& l : lines) error_line(kWarningPrefix + l);
 }
 
 void warn_implausible(const Inputs& inputs, const std::vector<AnalysisPair>& pairs) {
   // A pair list can name one analysis more than once. `seen` warns for each analysis id only on
   // its first pair, and analyses without rows are skipped.
   std::set<double> seen;
+  // Every analysis is still resolved once the limit is reached, so that the closing line can say
+  // how many more have warnings.
+  ImplausibleWarnings warnings;
   for (const AnalysisPair& p : pairs) {
     if (!seen.insert(p.a_id).second || analysis_rows(inputs, p.a_id).empty()) continue;
     // Resolved with its problems listed rather than thrown: the worker
     // reports those; a value refused there (a percentage for a fraction)
-    // still gets its likely slip named here.
+    // still has its likely slip among the warnings here.
     std::vector<std::string> problems;
     const std::optional<Analysis> an = resolve_analysis(inputs, p.root_a_id, p.a_id, problems);
     // An analysis too broken to resolve yields none and gets no plausibility warnings here.
     if (!an) continue;
+    // Collected first, so that the lines of one analysis are never split by the limit.
+    std::vector<std::string> lines;
     for (const std::string& w : plausibility_warnings(inputs, *an))
-      error_line("Analysis " + an->console_id + ": warning: " + w);
-  }
+      lines.push_back("Analysis " + an->console_id + ": warning: " + w);
+    warnings.add(an->console_id, lines);
+  }
+  warnings.finish();
 }
 
 bool has_assessments(const std::filesystem::path& inputs) {
